When a network printer's name resolves to several addresses and the first one tried stays silent, opening the connection fails even if the printer would answer on the next one. The silent address uses up the whole time allowed, so the later ones are not tried. We want a silent address to stop blocking its successors: while time remains, the next should get its chance, and whichever connects first is used. The overall time limit, the behaviour with a single address and the error reported when an address stays silent must remain as they are.

Verbinden walks the addrinfo list strictly one address at a time. For each address it creates a non-blocking socket and calls connect. On EINPROGRESS it then polls that single socket with everything that frist still has. If the address never answers, poll returns 0 only once the deadline is spent, fehler becomes ETIMEDOUT and the socket is closed. The loop condition then finds frist.hasExpired() true, so the next address is not touched. The list is only useful when an earlier address fails quickly, for example with ECONNREFUSED, and not when it drops packets silently.

That is a realistic situation, because the lookup can return an IPv6 and an IPv4 address for one name, and the network may carry only one of them to the printer. Take a list with address A, which is silent, and address B, which accepts within 5 ms. The deadline is kNetzFristMs, that is 1500 ms less whatever the lookup took; I assume an instant lookup. Today A gets all 1500 ms, B gets nothing, and the function returns -1 with ETIMEDOUT. With the new behaviour A gets 250 ms alone, B is started at about 250 ms, and B's socket is returned at about 255 ms.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it shortens the wait for an address that is merely slow. With two addresses, a printer that needs 900 ms on the first would be given up at 750 ms, although it connects today. Starting all the connects at once avoids that, but a receipt printer may accept only one session at a time, and it would then regularly see two connections from us. It would also throw away the order in which the lookup returns the addresses.

So I stagger the attempts and keep the earlier ones alive. Sockets that are still connecting go into a vector of pollfd, and each pass of the loop starts at most one further address before polling all of them together. While addresses are left, the poll is capped at a head start of 250 ms. Once the list is exhausted, it may use the rest of frist. In the 900 ms example the first socket is still being polled at 900 ms, so it can still win if the second has not connected earlier. If the second is faster, it is used instead, which is the intended difference.

When poll reports activity, I take the first entry with non-zero revents, remove it from the vector and read SO_ERROR as today. On success the other pending sockets have to be closed before returning, otherwise descriptors would leak and the printer might hold a half-used session. A failure closes that socket and lets the next address start immediately, without waiting out the head start. A connect that fails at once, or a socket call that fails, also moves straight on, and a failed socket call leaves *letzter alone as it does now.

The error value needs care, because the operator's message probably depends on it. If A is silent and B refuses, today's result is ETIMEDOUT, since B is not reached. In the new loop B's refusal is recorded first, but A is still pending when the deadline passes, so I set *letzter to ETIMEDOUT while closing the leftovers. If every address refuses in time, the value remains ECONNREFUSED. The comment above the function has to say this, since "the last try" no longer describes overlapping attempts.

With one address the behaviour is unchanged: a is null after the start, so the poll uses the full deadline. An interrupted poll just goes round the loop again. With several addresses that can start the next one a little early, which is harmless. The head start also sets a limit: in 1500 ms at most six silent addresses are started, at 0, 250 and so on up to 1250 ms. That seems ample for a printer name.

A test should pin down a silent address followed by a listening one, expecting a connected socket well before the deadline. It should also cover silent followed by refusing, expecting ETIMEDOUT, and two refusing addresses, expecting ECONNREFUSED without delay. Since the function takes a plain addrinfo list, such lists can be built by hand without a name server, though reaching the function from a test still has to be sorted out. Checking that no descriptors remain open after a win would guard the cleanup.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace zanti {
@@ -31,6 +33,9 @@
 namespace {
 
 using Adressen = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kVorsprungMs = 250;
 
 // The addresses of host, looked up within the deadline. A name server that
 // does not answer must not hold up the window: the lookup goes on in a thread
@@ -69,33 +74,53 @@
 }
 
 // A connected, non-blocking socket to one of the addresses, or -1 with the
-// error of the last try in *letzter.
+// error of the last one to fail in *letzter (ETIMEDOUT when one is still
+// silent at the end). A silent address does not hold up the next: both are
+// then waited for, and the first to connect wins.
 int Verbinden(const addrinfo *adressen, QDeadlineTimer frist, int *letzter)
 {
     *letzter = ETIMEDOUT;
-    for (const addrinfo *a = adressen; a && !frist.hasExpired(); a = a->ai_next) {
-        const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+    std::vector<pollfd> offen;
+    const addrinfo *a = adressen;
+    while ((a || !offen.empty()) && !frist.hasExpired()) {
+        if (a) {
+            const int neu = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                     a->ai_protocol);
+            const int stand = neu >= 0 && ::connect(neu, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
+            a = a->ai_next;
+            if (stand != 0 && stand != EINPROGRESS) {
+                if (neu >= 0) {
+                    *letzter = stand;
+                    ::close(neu);
+                }
+                continue;
+            }
+            offen.push_back({neu, POLLOUT, 0});
+        }
+        const QDeadlineTimer bis = a ? qMin(frist, QDeadlineTimer(kVorsprungMs)) : frist;
+        if (::poll(offen.data(), offen.size(), int(qMax<qint64>(0, bis.remainingTime()))) <= 0)
             continue;
-        int fehler = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (fehler == EINPROGRESS) {
-            pollfd p{s, POLLOUT, 0};
-            int bereit;
-            do
-                bereit = ::poll(&p, 1, int(qMax<qint64>(0, frist.remainingTime())));
-            while (bereit < 0 && errno == EINTR);
-            socklen_t laenge = sizeof fehler;
-            if (bereit <= 0 || ::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0)
-                fehler = ETIMEDOUT;
-        }
+        const auto p = std::find_if(offen.begin(), offen.end(), [](const pollfd &o) { return o.revents != 0; });
+        const int s = p->fd;
+        offen.erase(p);
+        int fehler = 0;
+        socklen_t laenge = sizeof fehler;
+        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &fehler, &laenge) != 0)
+            fehler = ETIMEDOUT;
         if (fehler == 0) {
             // Receipts are short bursts: no waiting to fill a packet.
             const int an = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &an, sizeof an);
+            for (const pollfd &o : offen)
+                ::close(o.fd);
             return s;
         }
         *letzter = fehler;
         ::close(s);
+    }
+    for (const pollfd &o : offen) {
+        *letzter = ETIMEDOUT;
+        ::close(o.fd);
     }
     return -1;
 }
